The display attributes depend on colour. On a terminal without colours, the user's own lines and the partner's label look like ordinary text, and the labels for offline messages, for other senders and for group headings all look the same. There is also no way to ask for a screen without colours. Please honour the NO_COLOR environment variable when it holds a non-empty value. On such a screen, and on terminals that have no colours, mark the kinds of text apart with bold, dim, underline and reverse video, without bars across indentation or column gaps. Colour screens must stay as they are.

The display attributes are built mostly from colour pairs. `attr_bits` gives `COLOR_PAIR(2)` for `ATTR_MINE` and `COLOR_PAIR(3)` for `ATTR_PARTNER`, with nothing else in either value. `ATTR_OFFLINE`, `ATTR_OTHER` and `ATTR_HEADING` are `A_BOLD` together with pair 1, 2 and 3. Only `ATTR_USAGE` has a further mark of its own, `A_REVERSE`, next to pair 5.

A colour pair has no visible effect on a terminal without colours. There, `ATTR_MINE` and `ATTR_PARTNER` collapse into `ATTR_NORMAL`, and the three bold attributes collapse into one another. Seven display attributes therefore produce only three looks: plain, bold and reverse. The set-up takes no notice of this. It calls `start_color` and six times `init_pair`, ignores every result, and `attr_bits` goes on returning the same values.

The second need is the user who has a colour terminal but does not want colours, because the fixed pairs are hard to read for them or on their background. `NO_COLOR` is the usual environment variable for that wish, and by convention it counts only when it is set to a non-empty text. Today the set-up never looks at it. Both cases need the same result, a screen whose marks do not rely on colour, so I treat them as one state: `colours` is either true or false.

I decide that state once, where curses is set up, in `set_up_colours`. Colours are on when `NO_COLOR` does not refuse them, `has_colors` says the terminal has them, and `start_color` returns `OK`. The explicit `has_colors` question matters, because I do not want to rely on `start_color` alone failing on a monochrome terminal. If any of the three conditions fails, no pair is initialised. Otherwise the same six pairs get the same colours as before, at the same point of the set-up.

The flag starts as true. `attr_bits` is an ordinary function that code could call without `init_term` having run, for instance a unit test that sets up its own screen. With this default, such a caller keeps getting the colour values it gets today, and only `init_term` can switch them off.

For the values themselves I keep the one switch in `attr_bits` and let each case name both looks through a small helper, `look`. A second switch for screens without colours would also work, but then the two looks of one attribute would stand far apart, and a new attribute could easily be given only one of them. Side by side, it is also easy to see that no two of the values without colour are equal.

The choices follow the use of each attribute. `ATTR_OTHER` stays `A_BOLD` and `ATTR_USAGE` stays `A_REVERSE`, which is how both already appear on a monochrome terminal. `ATTR_PARTNER` becomes `A_BOLD | A_UNDERLINE`, `ATTR_OFFLINE` becomes `A_REVERSE | A_UNDERLINE`, and `ATTR_HEADING` becomes `A_REVERSE | A_BOLD`. `ATTR_MINE` covers whole lines, including the buddy lines, so it should be quiet, and `A_DIM` suits it best.

Not every terminal can dim, however. If `A_DIM` were used regardless, the user's own lines would fall back to plain text on such a terminal, which is the very problem to be solved. So the set-up asks `termattrs` and remembers the answer in `has_dim`, and `ATTR_MINE` becomes `A_UNDERLINE` where dimming is missing. Plain underline is given to no other attribute, so the values stay distinct in that case too.

Underline and reverse video bring a problem that foreground colours mostly do not have: they are visible on blanks. `put_text` currently switches the attribute on, passes the whole text to `waddnstr`, and switches it off again. Curses expands a tab into blanks that carry the current attribute, so an underlined or reversed text with an indentation or a tab between columns would show a bar across the gap. On screens without colours, `put_text` therefore draws such gaps in `A_NORMAL` and the words in the attribute.

I define a gap as a run of spaces, tabs and newlines, except that a lone space counts as part of the words, so that a sentence keeps one unbroken underline. Take `"friends\tonline\n"` in `A_REVERSE` on a monochrome terminal. Today it is one `waddnstr` call with `A_REVERSE` on throughout, so the tab becomes a reversed bar. With the new code, `friends` and `online` are reversed, while the tab and the newline are drawn in `A_NORMAL`. The text `"no such user"` has only lone spaces and is still drawn in one piece. Usage messages on monochrome terminals lose their bars in the same way, which is a small visible change there.

The splitting loop needs to make progress on every round. `words_length` stops either at the end of the text or at a position where `gap_length` is not zero, so each round consumes at least one byte. A text that starts with a gap simply has a first run of words of length zero, and adding an empty run draws nothing. The cuts lie only next to ASCII blanks, so a multibyte UTF-8 character is never divided. When colours are on, or when the attribute has neither underline nor reverse video, the text goes through `add_run` whole, with the same curses calls as today.

Another example is a terminal with colours and `NO_COLOR=1`. Today `attr_bits(ATTR_PARTNER)` gives `COLOR_PAIR(3)`, and the label appears in yellow on black. With the new code it gives `A_BOLD | A_UNDERLINE`, and no pair exists at all. With `NO_COLOR` set to the empty string, or not set, the same call still gives `COLOR_PAIR(3)`, and the six pairs are initialised as now.

Callers need no change to compile, since the signatures of `attr_bits` and `put_text` stay the same, and the pager and the input line take whatever bits they are given. One point still has to be checked: the incoming messages take their label attribute from `attr_bits` and may write it past curses in a long burst. If the code that turns the attribute into terminal bytes knows only bold and colour, labels in a burst would lose their underline or reverse video until curses redraws them.

A test should pin down that with `NO_COLOR` set to a non-empty value the seven results of `attr_bits` after `init_term` are pairwise different and contain no colour pair, and that with an empty value on a colour terminal they equal today's values. A second test should run on a terminal type without colours and without dimming and expect `A_UNDERLINE` for `ATTR_MINE`. A third should draw a text with a tab and a lone space in `A_REVERSE`, and read back from the screen cells that the tab's blanks are plain while the lone space is reversed. Tests that expect colours should run with `NO_COLOR` unset, since the environment now affects the result.

@@ -1,9 +1,11 @@
-// The terminal: curses set-up, the display attributes, printing, clearing and the shell escape.
+// The terminal: curses set-up, the display attributes (in colour and without), printing, clearing
+// and the shell escape.
 #include "terminal.h"
 
 #include "peertext.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +17,11 @@
 namespace {
 
 void (*behind)() = nullptr;
+
+// Whether the display attributes are shown in colour; init_term finds out.
+bool colours = true;
+// Whether the terminal can dim text; asked only when there are no colours.
+bool has_dim = true;
 
 // Curses mode left for as long as this lives; afterwards the saved mode and the whole screen come back.
 class curses_suspended {
@@ -35,6 +42,57 @@
 	curses_suspended &operator=(const curses_suspended &) = delete;
 };
 
+// The user's wish for a screen without colours: NO_COLOR set to anything but the empty text.
+bool colours_refused()
+{
+	const char *wish = std::getenv("NO_COLOR");
+	return wish && *wish;
+}
+
+void set_up_colours()
+{
+	colours = !colours_refused() && has_colors() && start_color() == OK;
+	if (!colours) {
+		has_dim = (termattrs() & A_DIM) != 0;
+		return;
+	}
+	init_pair(1, COLOR_GREEN, COLOR_BLACK);
+	init_pair(2, COLOR_MAGENTA, COLOR_BLACK);
+	init_pair(3, COLOR_YELLOW, COLOR_BLACK);
+	init_pair(4, COLOR_BLACK, COLOR_YELLOW);
+	init_pair(5, COLOR_BLACK, COLOR_RED);
+	init_pair(6, COLOR_BLACK, COLOR_YELLOW);
+}
+
+// One display attribute has two looks; the screen decides which one is used.
+attr_t look(attr_t in_colour, attr_t without_colour) { return colours ? in_colour : without_colour; }
+
+// The length of the gap that text starts with: an indentation, the space between columns or the
+// end of a row. A lone space belongs to the words around it and is no gap.
+size_t gap_length(std::string_view text)
+{
+	size_t n = std::min(text.find_first_not_of(" \t\n"), text.size());
+	return n == 1 && text[0] == ' ' ? 0 : n;
+}
+
+// The length of the words that text starts with, up to the next gap.
+size_t words_length(std::string_view text)
+{
+	size_t n = 0;
+	while (n < text.size() && gap_length(text.substr(n)) == 0)
+		++n;
+	return n;
+}
+
+void add_run(attr_t attr, std::string_view run)
+{
+	if (attr)
+		wattron(stdscr, attr);
+	waddnstr(stdscr, run.data(), static_cast<int>(run.size()));
+	if (attr)
+		wattroff(stdscr, attr);
+}
+
 } // namespace
 
 bool curses_active() { return stdscr && !isendwin(); }
@@ -44,18 +102,19 @@
 	switch (attr) {
 	case ATTR_NORMAL:
 		return A_NORMAL;
+	// No two looks without colour are alike, so the kinds of text stay apart there too.
 	case ATTR_MINE:
-		return COLOR_PAIR(2);
+		return look(COLOR_PAIR(2), has_dim ? A_DIM : A_UNDERLINE);
 	case ATTR_PARTNER:
-		return COLOR_PAIR(3);
+		return look(COLOR_PAIR(3), A_BOLD | A_UNDERLINE);
 	case ATTR_OFFLINE:
-		return A_BOLD | COLOR_PAIR(1);
+		return look(A_BOLD | COLOR_PAIR(1), A_REVERSE | A_UNDERLINE);
 	case ATTR_OTHER:
-		return A_BOLD | COLOR_PAIR(2);
+		return look(A_BOLD | COLOR_PAIR(2), A_BOLD);
 	case ATTR_HEADING:
-		return A_BOLD | COLOR_PAIR(3);
+		return look(A_BOLD | COLOR_PAIR(3), A_REVERSE | A_BOLD);
 	case ATTR_USAGE:
-		return A_REVERSE | COLOR_PAIR(5);
+		return look(A_REVERSE | COLOR_PAIR(5), A_REVERSE);
 	}
 	return A_NORMAL;
 }
@@ -63,11 +122,19 @@
 void put_text(attr_t attr, std::string_view text)
 {
 	in_step();
-	if (attr)
-		wattron(stdscr, attr);
-	waddnstr(stdscr, text.data(), static_cast<int>(text.size()));
-	if (attr)
-		wattroff(stdscr, attr);
+	if (colours || !(attr & (A_UNDERLINE | A_REVERSE))) {
+		add_run(attr, text);
+		return;
+	}
+	// Underline and reverse video show on blanks too: the gaps stay bare, or they would become bars.
+	while (!text.empty()) {
+		size_t words = words_length(text);
+		add_run(attr, text.substr(0, words));
+		text.remove_prefix(words);
+		size_t gap = gap_length(text);
+		add_run(A_NORMAL, text.substr(0, gap));
+		text.remove_prefix(gap);
+	}
 }
 
 void write_past_curses(std::string_view bytes)
@@ -131,13 +198,7 @@
 	keypad(stdscr, true);
 	// Otherwise every row of a refresh is flushed on its own to look for typed keys first.
 	typeahead(-1);
-	start_color();
-	init_pair(1, COLOR_GREEN, COLOR_BLACK);
-	init_pair(2, COLOR_MAGENTA, COLOR_BLACK);
-	init_pair(3, COLOR_YELLOW, COLOR_BLACK);
-	init_pair(4, COLOR_BLACK, COLOR_YELLOW);
-	init_pair(5, COLOR_BLACK, COLOR_RED);
-	init_pair(6, COLOR_BLACK, COLOR_YELLOW);
+	set_up_colours();
 	// SIGWINCH keeps curses' own handler, which turns a resize into KEY_RESIZE. A lone Escape
 	// waits this long (ms) for the key of an Alt combination, so the loop is not held up for long.
 	set_escdelay(100);
